The helper that decodes thumbnails for these tests accepts a JPEG that has been cut short. libjpeg only warns about the missing data, and the helper still reports success with the full width and height. The concurrency test relies on that helper for its claim that the file that lands is always a whole picture, so a truncated or garbled thumbnail of the right size would pass. Decoding should fail for a JPEG with missing data. The concurrency test should check the picture's content, both when a request finishes and after all of them have finished.

`decodeJpeg` ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and an unconditional `return true`. The only way it can report failure is the jump that its comment mentions, which libjpeg takes for fatal errors. Missing data is not a fatal error for libjpeg. When the memory source runs out of bytes, the library emits a warning, supplies an end-of-image marker itself and lets decoding carry on to the last row.

That matters most in `ConcurrentRequestsForOneThumbnail`. The comment above that test promises that the file that lands is always a whole picture. After the threads are joined, though, the test only checks that no request failed, that the file decodes, that `pic.width` is 640, that `pic.height` is 360 and that a single file name is in the folder. Both dimensions come from the JPEG header, which sits at the start of the file and is the part most likely to survive a truncated write.

Take a thumbnail of 640 by 360 and keep only the first half of its bytes. With the present lines the header parses, the decoder makes up the rows it has no data for, and `decodeJpeg` returns true. `thumbnail` then records no failure, and both dimension checks pass. The test accepts exactly the file it is meant to rule out.

libjpeg already keeps the information I need. Its standard error manager counts warnings in `num_warnings`, and it resets that counter when it starts reading a datastream. So `decodeJpeg` can return `err.mgr.num_warnings == 0` in place of the constant. `err` is a local of the function, so reading it after `jpeg_destroy_decompress` is safe. With the same half file, the end of input raises the counter to at least 1 and the function returns false. An intact file leaves it at 0 and still returns true.

The place of the check matters. Only `jpeg_finish_decompress` reads on to the end-of-image marker, so a file that lacks just its final two bytes may give no warning before that call. Checking the counter once the scanline loop ends could therefore miss this case. Checking it at the very end covers both the half file and the file without its marker.

I could instead install an `emit_message` hook that jumps on the first warning. That needs another callback and another path through the jump, and it gives the tests nothing more than the counter does. I could also look for the marker bytes at the end of the file, but that says nothing about damage in the middle of the scan. The counter is simpler, and it also covers whatever corruption libjpeg does notice.

Warnings do not cover everything. If a stretch of the compressed data is replaced by zero bytes, the decoder may still find valid Huffman codes there and produce wrong pixels without a complaint. For the concurrency test I therefore also want to compare content. A defaulted `operator==` on `Picture` compares `width`, `height` and `rgb`, in the same way as `Rgb` gets its comparison. I use it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the raw object instead of anything readable.

The expected picture comes from one `makeThumb` call with no competitor, written to `alone.jpg` outside the `thumbs` folder so that the listing of that folder still holds one name. The same source and the same width should give the same pixels every time, since nothing in the interface suggests a varying input. I compare decoded pixels rather than file bytes, because the promise is about the picture and not about how it is encoded. The reference has its own dimension checks, so a broken reference stops the test before the rounds start.

The present test also looks at the file only after every thread has been joined, so it sees just the last rename. The promise is stronger than that: once a request has succeeded, the target must be complete even while other requests are still replacing it. Each thread can check this itself by reading and decoding `target` right after its own `makeThumb` succeeds. `makeThumb` is documented as writing a temporary file of its own and renaming it into place, so a reader opens either one complete file or another.

Inside the threads I count problems in an atomic `damaged`, next to the existing `failed`, and assert on both after the join. A request that fails returns early and counts only as failed, so one cause is not reported twice. `want` is const and is only read by the threads, and each thread decodes into its own `Picture`, so the new checks share no mutable state apart from the counters.

The stricter helper needs a test of its own, because a change back to the constant would otherwise go unnoticed. From one good thumbnail I check that the whole file decodes to 640 by 360, and that both the half file and the file short by two bytes are refused. For a copy with 512 zero bytes in the middle I assert only that it does not both decode and equal the original. Whether libjpeg warns there depends on the data, and the test should not rest on that. The cut files will probably make libjpeg print its warning to standard error, which is harmless.

Two texts have to follow the new behaviour. The comment on `decodeJpeg` should say that a warning counts as failure, and the message in `thumbnail` should say "not a whole JPEG", since a refused file may well be a JPEG with a valid header. Other tests that go through `thumbnail` become stricter as well. They should keep passing, because a complete file from the encoder gives the decoder nothing to warn about. No program code is involved, so the effect is confined to what these tests can detect.

@@ -26,6 +26,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  bool operator==(const Picture&) const = default;
   Rgb at(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
@@ -59,7 +60,9 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1);
 }
 
-// Decodes into `out`; no object with a destructor lives across the jump.
+// Decodes into `out`; no object with a destructor lives across the jump. libjpeg makes up what is missing
+// from a file cut short and only warns, so a warning counts as a failure too; `out` is then not to be
+// trusted.
 bool decodeJpeg(const std::string& bytes, Picture& out) {
   jpeg_decompress_struct d;
   JpegFailure err;
@@ -84,7 +87,8 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  // Counted to the very end: a missing end marker is noticed only while finishing.
+  return err.mgr.num_warnings == 0;
 }
 
 Picture thumbnail(const fs::path& file) {
@@ -92,7 +96,7 @@
   auto bytes = readFile(file);
   EXPECT_TRUE(bytes) << file;
   if (bytes) {
-    EXPECT_TRUE(decodeJpeg(*bytes, p)) << "not a JPEG: " << file;
+    EXPECT_TRUE(decodeJpeg(*bytes, p)) << "not a whole JPEG: " << file;
   }
   return p;
 }
@@ -207,6 +211,34 @@
   EXPECT_TRUE(fs::is_directory(target / "occupied"));
 }
 
+// The other tests trust decodeJpeg to tell a whole thumbnail from a damaged one.
+TEST(DecodeJpeg, TellsAWholeFileFromADamagedOne) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writePng(dir / "shot.png", 1280, 720, [](int x, int y) {
+    return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
+  }));
+  auto target = dir / "shot-1.jpg";
+  ASSERT_TRUE(makeThumb(dir / "shot.png", target, 640));
+  auto whole = readFile(target);
+  ASSERT_TRUE(whole);
+  Picture good;
+  ASSERT_TRUE(decodeJpeg(*whole, good));
+  EXPECT_EQ(good.width, 640);
+  EXPECT_EQ(good.height, 360);
+
+  // Half of the file, then all of it but the two bytes of the end marker.
+  for (size_t size : {whole->size() / 2, whole->size() - 2}) {
+    Picture cut;
+    EXPECT_FALSE(decodeJpeg(whole->substr(0, size), cut)) << size << " of " << whole->size() << " bytes";
+  }
+
+  // A hole in the middle may decode without a warning, but never to the same picture.
+  std::string holed = *whole;
+  holed.replace(holed.size() / 2, 512, 512, '\0');
+  Picture bad;
+  EXPECT_FALSE(decodeJpeg(holed, bad) && bad == good);
+}
+
 // Two requests for the same new thumbnail at once: each writes its own temporary file, so the file that
 // lands is always a whole picture and neither request fails.
 TEST(MakeThumb, ConcurrentRequestsForOneThumbnail) {
@@ -215,21 +247,36 @@
     return Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
   }));
   auto target = dir / "thumbs" / "shot-1.jpg";
+  // What a request makes with no other in its way; the rounds below must give the same picture.
+  auto alone = dir / "alone.jpg";
+  ASSERT_TRUE(makeThumb(dir / "shot.png", alone, 640));
+  const Picture want = thumbnail(alone);
+  ASSERT_EQ(want.width, 640);
+  ASSERT_EQ(want.height, 360);
   for (int round = 0; round < 5; ++round) {
     std::error_code ec;
     fs::remove(target, ec);
     std::vector<std::thread> makers;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, damaged{0};
     for (int i = 0; i < 6; ++i)
       makers.emplace_back([&] {
-        if (!makeThumb(dir / "shot.png", target, 640)) ++failed;
+        if (!makeThumb(dir / "shot.png", target, 640)) {
+          ++failed;
+          return;
+        }
+        // The others may still be at work, but the file a finished request finds is already whole.
+        auto bytes = readFile(target);
+        Picture seen;
+        if (!bytes || !decodeJpeg(*bytes, seen) || seen != want) ++damaged;
       });
     for (auto& t : makers)
       t.join();
     EXPECT_EQ(failed.load(), 0) << "round " << round;
+    EXPECT_EQ(damaged.load(), 0) << "round " << round;
     auto pic = thumbnail(target);
     EXPECT_EQ(pic.width, 640);
     EXPECT_EQ(pic.height, 360);
+    EXPECT_TRUE(pic == want) << "round " << round << " landed another picture";
     EXPECT_EQ(namesIn(dir / "thumbs"), std::vector<std::string>{"shot-1.jpg"});
   }
 }
